When a frame-rate tag outside 0-8 is looked up, the caller silently gets the 23.976 row, and a codec tag other than 0 or 1 silently becomes R10k. A document with a damaged or unknown tag then plays at the wrong rate or in the wrong codec, and nothing says why. Please have these lookups leave a warning on stderr that gives the kind of tag, its value, the accepted range and what is used instead. Looking up the same bad tag over and over should not flood the output. The values returned must stay as they are.

The fallback for frame rates sits in `rowForTag`. Its index expression picks `tag` when it is at least 0 and below `kFrameRateTagCount`, and 0 otherwise. That protects the array, but the substitution leaves no trace. The codec side does the same in a plainer form: `codecTypeForTag` and `codecName` each compare with `kCodecR10gTag` and give R10k for everything else, so a legitimate tag 0 and a nonsense tag 5 look exactly alike.

The fallback itself is worth keeping. It is the documented contract of these functions, and callers take a plain value from them with no way to receive an error. Throwing or returning an optional would change that for the movie settings and the command-line code alike. What is missing is only a message, so I add one and leave every result as it is.

The message has to come from the place where the fallback is decided. For frame rates that is `rowForTag`, which both `frameRateSettingsForTag` and `frameRateName` go through, so one call there covers both. For codecs there is no such common point today, because the comparison is written out twice. I add a small helper, `isR10gTag`, that answers the question and reports any tag that is neither `kCodecR10gTag` nor `kCodecR10kTag`. Both codec functions then ask it, and they cannot drift apart on which tags count as unknown.

The warning goes to stderr through `std::fprintf`. The listing command prints codec and rate names, probably to stdout, and a warning mixed into that output could break whatever reads it. Nothing in these lines uses a logging facility, so the standard library is the modest choice. Some command-line test may compare stderr for a document with a bad tag, and that still has to be checked.

Volume is the main risk. A lookup may run once per frame or several times per command, and a warning on each call would bury everything else. I therefore remember the last tag reported and stay quiet while the same one comes back. The listing command, for example, asks for both the codec name and the codec type of one picture. Since the two functions share one memory, a bad codec tag there gives one line rather than two.

This memory holds a single tag, not a set. If lookups alternate between 12 and 13, each change is reported again. It also means that a second document with the same bad tag, opened right after the first, adds no new line. I accept both: a set would need a lock and could grow, while the aim is to point at a bad value and not to count its occurrences. Valid tags never touch the memory, so a good lookup between two bad ones does not make the warning repeat.

The frame-rate and codec warnings need separate memories. With a shared one, a document whose rate tag and codec tag are both 12 would report only the first of the two and hide the other problem. Hence there are two `FallbackWarning` objects, each knowing its kind of tag and its count. The upper end of the range in the text is computed from that count, so it follows the constants if a tag is ever added.

The start value of the memory needs care, because any `int32_t` can arrive as a tag, including -1 and the most negative value. I store the last tag as an `int64_t` that starts at the minimum of that type, which no `int32_t` can equal, so the first bad tag is always reported. The member is atomic because lookups may come from more than one thread, and `exchange` makes the comparison and the update one step. Relaxed ordering is enough, since no other data depends on it. The constructor is `constexpr`, so both objects are ready before any dynamic initialisation that might call a lookup.

Take frame-rate tag 12. Under the present lines `rowForTag(12)` returns row 0, the 23.976 row, without a word. Under the new lines it returns the same row and writes "settings: frame-rate tag 12 is not one of 0-8, using 23.976". A second lookup of 12 straight afterwards returns that row again and writes nothing.

Take codec tag 5 in the same way. Today `codecTypeForTag(5)` gives `kCodecR10k` and `codecName(5)` gives "R10k", both silently. With the new lines the values are identical, and the first of the two calls writes "settings: codec tag 5 is not one of 0-1, using R10k". Tags 0 and 1 write nothing, so code that walks over the known codecs stays quiet.

The existing expectations on returned names and types for tags outside the tables should hold unchanged, because only the output on stderr is new. A new test could capture stderr and pin down that tag 12 gives one line over two consecutive lookups, that tag 13 after it gives another, and that valid tags give none. Such a test should use tags that no earlier test in the same process looked up last, because the memory lasts as long as the process. The comment at the top of the source also needs a sentence about the warning, since it describes the fallback and would otherwise leave out half of what now happens.

@@ -1,14 +1,47 @@
 /*
  * Maps frame-rate and codec tags to their settings and names, and command-line text back to tags.
  * Frame-rate lookups go through rowForTag, which sends any tag outside the table to row 0. Codec
- * tags give R10g only for tag 1 and R10k for every other tag.
+ * tags give R10g only for tag 1 and R10k for every other tag. A lookup that falls back because its
+ * tag is unknown says so on stderr, once for a run of lookups with the same bad tag.
  */
 #include "document/settings_tables.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <limits>
 
 namespace settings {
 namespace {
+
+// Tells on stderr that a lookup met an unknown tag, and what it answers with instead. A repeat of
+// the tag last reported stays quiet, so one bad tag looked up for every frame gives one line. The
+// last tag is atomic in case lookups come from more than one thread.
+class FallbackWarning {
+public:
+    constexpr FallbackWarning(const char* tagKind, int32_t tagCount)
+        : m_tagKind(tagKind), m_tagCount(tagCount) {}
+
+    void report(int32_t tag, std::string_view used) {
+        if (m_lastTag.exchange(tag, std::memory_order_relaxed) == tag)
+            return;
+        std::fprintf(stderr, "settings: %s tag %d is not one of 0-%d, using %.*s\n", m_tagKind,
+                     int(tag), int(m_tagCount - 1), int(used.size()), used.data());
+    }
+
+private:
+    // No int32_t equals this start value, so the first bad tag is always reported.
+    static constexpr int64_t kNoTag = std::numeric_limits<int64_t>::min();
+
+    const char* m_tagKind;
+    int32_t m_tagCount;
+    std::atomic<int64_t> m_lastTag{kNoTag};
+};
+
+// One for each kind of tag, so that a bad frame-rate tag does not hide a codec tag of the same
+// value.
+FallbackWarning frameRateFallback("frame-rate", kFrameRateTagCount);
+FallbackWarning codecFallback("codec", kCodecTagCount);
 
 struct FrameRateRow {
     std::string_view name;
@@ -37,8 +70,11 @@
 
 const FrameRateRow& rowForTag(int32_t tag) {
     // A negative or too large tag reads row 0 rather than past the array: tag 12 gives the 23.976
-    // row.
-    return kFrameRates[(tag >= 0 && tag < kFrameRateTagCount) ? tag : 0];
+    // row, and the warning names both.
+    if (tag >= 0 && tag < kFrameRateTagCount)
+        return kFrameRates[tag];
+    frameRateFallback.report(tag, kFrameRates[0].name);
+    return kFrameRates[0];
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -53,6 +89,16 @@
     return true;
 }
 
+// The codec lookups both ask here, so an unknown tag is reported whether its type or its name is
+// wanted. Such a tag counts as R10k.
+bool isR10gTag(int32_t tag) {
+    if (tag == kCodecR10gTag)
+        return true;
+    if (tag != kCodecR10kTag)
+        codecFallback.report(tag, "R10k");
+    return false;
+}
+
 } // namespace
 
 FrameRateSettings frameRateSettingsForTag(int32_t tag) {
@@ -60,7 +106,7 @@
 }
 
 OSType codecTypeForTag(int32_t tag) {
-    return tag == kCodecR10gTag ? kCodecR10g : kCodecR10k;
+    return isR10gTag(tag) ? kCodecR10g : kCodecR10k;
 }
 
 std::string_view frameRateName(int32_t tag) {
@@ -68,7 +114,7 @@
 }
 
 std::string_view codecName(int32_t tag) {
-    return tag == kCodecR10gTag ? "R10g" : "R10k";
+    return isR10gTag(tag) ? "R10g" : "R10k";
 }
 
 std::optional<int32_t> parseFrameRate(std::string_view text) {
